Several preparation steps in the Windows Installer tests can fail without anyone noticing: writing setup.ini, copying a package, setting a registry value, or reading a package code. Some checks then pass without testing anything, for example when a transform or a test package was never there. The billboard test even ends in an out-of-range exception when the stand-in library leaves no record. A failed preparation should fail the test with a message naming the file or value, and the clean-up that follows should still run. Existing checks must stay as strict as they are.

These tests depend on many small preparations, and most of those preparations ignore their results. `put` calls `CopyFileW` and drops the return value. The `MsiRun` constructor streams the settings text into a temporary `std::wofstream` that nobody asks about its state. `reg_set` asserts that the key was created but ignores what `RegSetValueExW` returns. `package_code_of` returns whatever `read_text` yields, and for a missing file that is probably an empty string.

The damage comes in two forms. Sometimes a check fails far from the cause, for example as a wrong exit code from an installer that was never given its package. The worse form is a check that passes for the wrong reason, because many expectations here are negative: a package is not 64-bit, a file is gone. A missing subject satisfies such an expectation just as well as correct behaviour does.

The transform test is the clearest example. It writes `made`, calls `RemoveSessionTransforms`, and then expects that `made` does not exist. If the write into the temporary folder fails, `made` never exists and the final `EXPECT_FALSE` passes although nothing was removed. Checking that both files exist immediately before the call closes that hole: in the same situation the new `EXPECT_TRUE` on `made` fails. The check sits after the `MsiAction` is constructed, so it also shows that the later disappearance belongs to the call itself.

The platform probe has the same weakness. `IsPackage64Bit` is expected to be false for `demo32.msi`, for `corrupt.msi` and for `no-such.msi`. The last name is meant to be absent, so a missing file evidently gives false too. If the build of the test data skipped `demo32.msi`, its expectation would say nothing about a 32-bit package. I therefore require `demo32.msi` and `corrupt.msi` to exist as files before the probe asks about them, and I leave `no-such.msi` out of that requirement.

The billboard test contains an actual defect. It evaluates `got.substr(got.size() - 4)` without knowing that `got` holds four characters. With an empty record, `got.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The report then talks about a C++ exception rather than a missing record. With `ASSERT_GE(got.size(), 4u)` directly after the read, the same empty record stops the test with a message that names the record's path. A proper record ending in `|0|2` passes the assertion and reaches the same comparisons as before.

An assertion that ends the test is right in that place, because the environment variable has already been cleared and the string cannot be taken apart. In the helpers I want the opposite. A fatal assertion inside `reg_set` only returns from `reg_set`, so the caller continues anyway. Making callers stop as well would skip the deletions that tests do at their end, and registry values would be left behind on the machine. So the new helper checks are `EXPECT_` checks: the failure is recorded at its source and the test continues to its clean-up.

For `reg_set` this means keeping the status of `RegSetValueExW` and comparing it with `ERROR_SUCCESS`, with the key and value names in the message. If the call returns `ERROR_ACCESS_DENIED`, which is 5, nothing is reported today; afterwards the test fails with status 5 and the name of the value. `RegCloseKey` still runs after the check, because the check does not return.

In the constructor a fatal assertion is not even possible, since it expands to a `return` with a value. I write setup.ini through a named stream, close it and then check `fail()`. Closing first matters, because a buffered write may only fail at the flush, and closing a stream that never opened also sets the fail state. I check `CreateFolderTree` and `set_temp_folder` as well. The latter refuses a folder that does not fit its 1024 characters and keeps the previous one, so a run could otherwise work in the folder of an earlier test.

I leave the result of `RemoveFolderTree` alone. The launcher can hold folders open during a run, and the same scratch folder is probably used more than once in one process, so it still has to be checked whether removal always succeeds there. Requiring it now could fail a test for a reason unrelated to its subject.

For `put` I read `GetLastError` immediately after the copy, before the test framework can run anything that changes it. The message carries the source, the target and the error number. `package_code_of` now keeps the path it reads from, so that it can name it when the code comes back empty. An empty code matters because setting a session value to an empty text removes that value, so an upgrade check would silently run without any package code.

An alternative would be to verify every preparation in each test after the helper returns. That repeats the same condition at each call and is easily forgotten in the next test, whereas the helper knows the path and the error code. Only the transform files, the probe packages and the record get checks in the tests themselves, because what has to be present there is particular to each test.

The reporting deserves a test of its own, since a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with a given text. I pin `put` with `no-such.msi` and `package_code_of` with the matching `no-such.code`, and I check that a normal `put` of `demo.msi` really leaves the file in the run's folder. Provoking a registry failure would depend on the rights of the account, so I leave that path without its own case.

@@ -2,6 +2,7 @@
 // packages that wixl builds at test time (tests/data/demo/build-demo.sh).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,7 +51,10 @@
 
 std::wstring package_code_of(const wchar_t* package) {
   std::wstring name = package;
-  return read_text(data((name.substr(0, name.size() - 4) + L".code").c_str()));
+  std::wstring path = data((name.substr(0, name.size() - 4) + L".code").c_str());
+  std::wstring code = read_text(path);
+  EXPECT_FALSE(code.empty()) << "no package code in " << path;
+  return code;
 }
 
 std::wstring reg_string(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -64,8 +68,10 @@
 void reg_set(HKEY root, const wchar_t* key, const wchar_t* value, const std::wstring& text) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
+  const LSTATUS status = RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * 2));
+  // Not fatal: the caller goes on to its clean-up either way.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot set " << value << " in " << key;
   RegCloseKey(k);
 }
 
@@ -90,13 +96,19 @@
   explicit MsiRun(const std::wstring& name, const std::wstring& ini_text) {
     folder_ = full(L"scratch\\unit_msi\\" + name);
     qz::RemoveFolderTree(folder_);
-    qz::CreateFolderTree(zpath(folder_).join(L"temp"));
+    const std::wstring temp = zpath(folder_).join(L"temp");
+    EXPECT_TRUE(qz::CreateFolderTree(temp)) << "cannot create " << temp;
     std::wstring ini = zpath(folder_).join(L"setup.ini");
-    std::wofstream(ini.c_str()) << ini_text;
+    // A missing setup.ini reads as one without any settings, so its writing is checked.
+    std::wofstream ini_file(ini.c_str());
+    ini_file << ini_text;
+    ini_file.close();
+    EXPECT_FALSE(ini_file.fail()) << "cannot write " << ini;
     set_msi_settings_file_for_tests(ini);
     settings_.silent = true;
     qzproc::set_settings(&settings_);
-    qzproc::set_temp_folder(zpath(folder_).join(L"temp"));
+    // A refused folder would leave the one of the run before in place.
+    EXPECT_TRUE(qzproc::set_temp_folder(temp)) << "refused " << temp;
     qzproc::set_exit_code(0);
     session_ = std::make_unique<Session>(GetModuleHandleW(nullptr), settings_);
     session_->set_launcher_path(zpath(folder_).join(L"setup.exe"));
@@ -106,7 +118,14 @@
     set_msi_settings_file_for_tests(L"");
     qzproc::set_settings(nullptr);
   }
-  void put(const wchar_t* package) { CopyFileW(data(package).c_str(), zpath(folder_).join(package).c_str(), FALSE); }
+  // Copies a package of the test data into the source folder. A copy that fails is
+  // reported here; the test goes on, so that its clean-up still runs.
+  void put(const wchar_t* package) {
+    const std::wstring from = data(package), to = zpath(folder_).join(package);
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << from << " to " << to << ", error " << error;
+  }
   Session& session() { return *session_; }
   LaunchSettings& settings() { return settings_; }
   const std::wstring& folder() const { return folder_; }
@@ -124,7 +143,24 @@
 
 }  // namespace
 
+// A preparation that fails is a failure of its test, named where it happens, and
+// does not end the test.
+TEST(MsiPreparations, FailuresAreReported) {
+  MsiRun run(L"preparations", startup_ini(L"demo.msi"));
+  run.put(L"demo.msi");
+  EXPECT_TRUE(qz::PathExists(zpath(run.folder()).join(L"demo.msi"), qz::kPathFile));
+
+  EXPECT_NONFATAL_FAILURE(run.put(L"no-such.msi"), "no-such.msi");
+  EXPECT_FALSE(qz::PathExists(zpath(run.folder()).join(L"no-such.msi"), qz::kPathFile));
+
+  EXPECT_NONFATAL_FAILURE(package_code_of(L"no-such.msi"), "no-such.code");
+}
+
 TEST(MsiProbes, PlatformPackageCodeAndVersion) {
+  // A package that was never built would answer "not 64-bit" as well.
+  for (const wchar_t* package : {L"demo32.msi", L"corrupt.msi"})
+    EXPECT_TRUE(qz::PathExists(data(package), qz::kPathFile)) << package;
+
   EXPECT_TRUE(IsPackage64Bit(data(L"demo.msi")));
   EXPECT_FALSE(IsPackage64Bit(data(L"demo32.msi")));
   EXPECT_FALSE(IsPackage64Bit(data(L"corrupt.msi")));
@@ -304,6 +340,8 @@
   SetEnvironmentVariableW(L"QZ_EXTERNALUI_RECORD", nullptr);
   EXPECT_EQ(qzproc::exit_code(), 4242);
   std::wstring got = read_utf16(record);
+  // The last check takes four characters off the end.
+  ASSERT_GE(got.size(), 4u) << "no record in " << record;
   EXPECT_EQ(got.substr(0, got.find(L'|')), zpath(run.folder()).join(L"demo.msi"));
   EXPECT_NE(got.find(L"|FOO=\"a b\" SETUPEXEDIR="), std::wstring::npos) << got;
   EXPECT_EQ(got.substr(got.size() - 4), L"|0|2");
@@ -394,6 +432,10 @@
   std::ofstream(made.c_str()) << "x";
   MsiRun run(L"transforms", startup_ini(L"demo.msi"));
   MsiAction action(run.session());
+  // Both are there beforehand: a file that was never written would pass for a
+  // removed one.
+  EXPECT_TRUE(qz::PathExists(older, qz::kPathFile)) << older;
+  EXPECT_TRUE(qz::PathExists(made, qz::kPathFile)) << made;
   action.RemoveSessionTransforms(start);
   EXPECT_TRUE(qz::PathExists(older, qz::kPathFile));
   EXPECT_FALSE(qz::PathExists(made, qz::kPathFile));
